In the X11 menu tests, a simulated user step that goes wrong can hang the whole run instead of failing one test. If the user's thread gets no display connection, or stops while the menu is still open, the main thread stays blocked in the menu. A click step also assumes that a pop-up is there to click. The drop-down list tests skip their clean-up when an assertion stops them early. A menu left open should be dismissed with Escape and its test should fail with a clear message. Tests that stop early should still clean up. Existing checks must stay.

These tests split the work between two threads. The main thread calls `TrackMenu`, or `ProcessEvents` for a drop-down list, and blocks while a menu is open. A second thread plays the user over its own X connection. Except where a live pump cancels the menu, the main thread therefore depends completely on the user thread: if the last key or click does not close the menu, nothing else does.

The clearest failure is in `Track`. The user thread opens its connection itself and simply returns when `XOpenDisplay` gives null. By then the main thread is on its way into `TrackMenu`, and no user is left to answer the menu. `other.join()` comes after `TrackMenu`, so it is not reached. The outcome is a stuck process with no message, where a failed test should be.

The same happens when a step goes wrong halfway. The case that clicks More has an `ASSERT_TRUE` inside the user's lambda, waiting for two drawn pop-ups. An `ASSERT` in a lambda only returns from that lambda. Suppose the sub-menu does not open. Today the wait expires, the lambda returns, the connection is closed, and the menu stays open with the main thread inside it. The failure is recorded, but the test does not end.

The drop-down tests have the same weakness in another form. Their main thread runs a `WaitUntil` loop around `ProcessEvents`, which looks bounded. However, the press tracks the menu inside `ProcessEvents`, so the time-out is not examined again until the menu closes. If `XK_h` and `XK_Return` fail to choose anything, that loop blocks just as `Track` does.

The user thread is the right place for the safety net, because it is the one that is not blocked. After its last step it should wait for the main thread to come back, and press Escape if that does not happen. I put this in `LeaveNoMenu`, with an atomic `mainDone` that `JoinUser` sets as soon as the main thread is back. All three user threads call it before they close their connection.

I considered calling `CancelMenuTracking` from the user thread instead. Its header reserves it for the main thread, and it acts at the menu loop's next turn, which may not come while that loop sleeps on the display. A live pump could cancel from the main thread, but it would change the path that the tests without a pump are meant to exercise. Escape is what a real user would press, and the tests already rely on it to dismiss a menu, including one with its sub-menu open.

I also considered letting the user thread watch for the pop-ups to disappear. That would depend on when the presenter's requests reach the server, which is a detail the helper should not need. A flag set when `TrackMenu` returns says exactly what matters, namely that the main thread is free again. It also covers the drop-down loops without special treatment.

Dismissing the menu silently would be wrong, because a rescue can look like success. The More case expects the answer -1, and a dismissal by Escape gives -1 as well. With the new code, a sub-menu that never opens makes the assertion fail. `LeaveNoMenu` then waits out its 20 seconds, sets `menuStayed` and presses Escape. `TrackMenu` should then return -1, and `JoinUser` reports that a menu was left open. The failure no longer hangs on the other comparisons.

For the missing connection, I open the display on the main thread before the menu opens. With a null result, the present code enters `TrackMenu` with nobody to answer it. The new code records a failure naming the display and returns -2. That value is neither an item index nor the -1 of a dismissal, so no case can mistake it for the answer it expects. Only one thread uses the connection at a time, so handing it to the user thread is safe.

The wait for the pop-up needs one refinement. At present, if the menu answers before the other thread has seen its pop-up, that thread polls until the time-out although there is nothing left to see. `SeesPopup` also stops when `mainDone` is set, and it answers from `shown`, so the user's steps run only if a pop-up was really found. This is not a failure in itself, since a menu may legitimately be cancelled very quickly.

The second drop-down test needs care with ordering. Its main loop waits for `done`, which the user thread currently sets as its very last act. If `LeaveNoMenu` came before that, each thread would wait for the other, and a good run would sit through the main loop's whole time-out. I therefore set `done` right after the last keys and only then wait for the main thread. The loop still requires the selection to move off item 1, so setting the flag earlier does not let it finish before the choice is made.

The click cases call `XShownPopups(d).back()` directly, which is undefined behaviour on an empty vector. If a menu vanishes just after it was seen, the likely result is a crash of the whole binary. `ClickItem` looks at the list first and records a failure when there is nothing to click. After that, the normal path through `LeaveNoMenu` ends the step. The same items are clicked with the same separator counts.

Early exits also leave things behind. Both drop-down tests have an `ASSERT_EQ` before they remove and release the list and call `ClearShownMenus`, so a failed assertion skips all three. I make the list a fixture member built by `AddList` and move the clean-up to `TearDown`, which runs either way. The list goes before the view that holds it. In the second test the selection of item 1 now follows `AddSubview`, which should make no difference because the list is drawn and clicked only later.

One limit remains: the safety net relies on Escape, so a menu that ignored five presses would still block the main thread. The timing in good runs should hardly change, because `LeaveNoMenu` returns once the main thread is through. I add no test for the rescue itself, since it would have to leave a menu open deliberately and sit through the full wait. What has to keep holding is that every existing check passes and that `menuStayed` is false after each user has finished.

@@ -121,6 +121,11 @@
       RemoveAllToolTips(view);
       Release(tipOwner);
     }
+    if (list != nullptr) {
+      RemoveFromSuperview(list);
+      Release(list);
+    }
+    ClearShownMenus();
     if (menu != nullptr) Release(menu);
     if (target != nullptr) Release(target);
     if (view != nullptr) Release(view);
@@ -131,21 +136,70 @@
     presenter.reset();
   }
 
+  // On the user's thread: waits until a pop-up is drawn and keeps what is
+  // shown; false when none comes or the main thread is through without one.
+  bool SeesPopup(::Display* own) {
+    NimbalTest::WaitUntil([&] { return !(shown = XDrawnPopups(own)).empty() || mainDone.load(); });
+    return !shown.empty();
+  }
+
+  // On the user's thread: clicks item `index` of the topmost pop-up,
+  // `separators` of the items before it being separators.
+  static void ClickItem(::Display* own, int index, int separators = 0) {
+    const std::vector<SXPopup> popups = XShownPopups(own);
+    if (popups.empty()) {
+      ADD_FAILURE() << "no pop-up is shown to click item " << index << " of";
+      return;
+    }
+    XClickMenuItem(own, popups.back(), index, separators);
+  }
+
+  // On the user's thread, its last step taken: the main thread should come
+  // back from the menu by itself. When it does not, a step went wrong and the
+  // menu would wait for ever: Escape dismisses it and JoinUser fails the test.
+  void LeaveNoMenu(::Display* own) {
+    const auto back = [&] { return mainDone.load(); };
+    if (NimbalTest::WaitUntil(back)) return;
+    menuStayed = true;
+    for (int tries = 0; tries < 5 && !back(); ++tries) {
+      XTypeKey(own, XK_Escape);
+      NimbalTest::WaitUntil(back, 1000);
+    }
+  }
+
+  // On the main thread, back from the menu: lets the user's thread end.
+  void JoinUser(std::thread& user) {
+    mainDone = true;
+    user.join();
+    EXPECT_FALSE(menuStayed) << "the user's steps left a menu open; Escape was pressed to dismiss it";
+    mainDone = false;
+    menuStayed = false;
+  }
+
   // Tracks the menu over the rectangle while `user` works the display from
-  // another thread once the pop-up shows; returns TrackMenu's answer.
+  // another thread once the pop-up shows; returns TrackMenu's answer, or -2,
+  // the menu not opened, when the user cannot connect to the display.
   int Track(const NRect& rect, const std::function<void(::Display*)>& user) {
-    const std::string name = server->Name();
+    ::Display* own = XOpenDisplay(server->Name().c_str());
+    if (own == nullptr) {
+      ADD_FAILURE() << "the user cannot connect to display " << server->Name();
+      return -2;
+    }
     std::thread other([&] {
-      ::Display* own = XOpenDisplay(name.c_str());
-      if (own == nullptr) return;
-      if (NimbalTest::WaitUntil([&] { return !(shown = XDrawnPopups(own)).empty(); })) {
-        user(own);
-      }
+      if (SeesPopup(own)) user(own);
+      LeaveNoMenu(own);
       XCloseDisplay(own);
     });
     const int answer = TrackMenu(menu, view, rect, false);
-    other.join();
+    JoinUser(other);
     return answer;
+  }
+
+  // A drop-down list of three items in the view; TearDown takes it away.
+  void AddList() {
+    list = AsPopUpButton(CreateView(PopUpButtonClass(), MakeRect(40, 60, 80, 25)));
+    for (const char* title : {"Linear", "Soft", "Hard"}) AddPopUpItemWithTitle(list, title);
+    AddSubview(view, list);
   }
 
   // The view's left half, counted from the top (x 0 to 100, y 0 to 150), answers "Band gain".
@@ -165,7 +219,10 @@
   CObject* target = nullptr;
   CMenu* menu = nullptr;
   CObject* tipOwner = nullptr;
+  CPopUpButton* list = nullptr;
   std::vector<SXPopup> shown;  // the pop-ups when the user began
+  std::atomic<bool> mainDone{false};  // the main thread is back from the menu
+  bool menuStayed = false;  // the user had to dismiss it; read once its thread is joined
 };
 
 // A rectangle near the top-left of the view: the pop-up opens below it.
@@ -271,18 +328,18 @@
        },
        3,
        {"chose Gamma"}},
-      {"a click chooses", [](::Display* d) { XClickMenuItem(d, XShownPopups(d).back(), 0); }, 0, {"chose Alpha"}},
+      {"a click chooses", [](::Display* d) { ClickItem(d, 0); }, 0, {"chose Alpha"}},
       {"a click on More opens its sub-menu beside it, a click there chooses",
        [](::Display* d) {
-         XClickMenuItem(d, XShownPopups(d).back(), 4, 1);
+         ClickItem(d, 4, 1);
          ASSERT_TRUE(NimbalTest::WaitUntil([&] { return XDrawnPopups(d).size() == 2; }));
-         XClickMenuItem(d, XShownPopups(d).back(), 0);
+         ClickItem(d, 0);
        },
        -1,
        {"chose One"}},
       {"a click on a greyed item chooses nothing; a click outside dismisses",
        [](::Display* d) {
-         XClickMenuItem(d, XShownPopups(d).back(), 2, 1);
+         ClickItem(d, 2, 1);
          NimbalTest::XClickAt(d, DefaultRootWindow(d), kScreenWidth - 5, kScreenHeight - 5);
        },
        -1,
@@ -335,19 +392,18 @@
 // A drop-down list clicked on the display opens its menu over itself; the
 // item chosen there becomes its selection, the check mark following it.
 TEST_F(X11MenuTest, ADropDownListClickedOnTheDisplayOpensItsMenuOverItselfAndTakesTheChoice) {
-  CPopUpButton* list = AsPopUpButton(CreateView(PopUpButtonClass(), MakeRect(40, 60, 80, 25)));
-  for (const char* title : {"Linear", "Soft", "Hard"}) AddPopUpItemWithTitle(list, title);
-  AddSubview(view, list);
+  AddList();
   const std::string name = server->Name();
   std::thread user([&] {
     ::Display* own = XOpenDisplay(name.c_str());
     if (own == nullptr) return;
     // The list covers x 40 to 120 and, from the top, y 65 to 90.
     NimbalTest::XClickAt(own, xwindow, 60, 75);
-    if (NimbalTest::WaitUntil([&] { return !(shown = XDrawnPopups(own)).empty(); })) {
+    if (SeesPopup(own)) {
       XTypeKey(own, XK_h);
       XTypeKey(own, XK_Return);
     }
+    LeaveNoMenu(own);
     XCloseDisplay(own);
   });
   // The click's press tracks the menu inside this loop.
@@ -355,24 +411,19 @@
     presenter->ProcessEvents();
     return IndexOfSelectedItem(list) == 2;
   }));
-  user.join();
+  JoinUser(user);
   ASSERT_EQ(1u, shown.size());
   EXPECT_EQ(40, shown[0].x);
   EXPECT_EQ(65, shown[0].y);
   EXPECT_EQ(1, ItemState(PopUpItemAtIndex(list, 2)));
   EXPECT_EQ(0, ItemState(PopUpItemAtIndex(list, 0)));
-  RemoveFromSuperview(list);
-  Release(list);
-  ClearShownMenus();
 }
 
 // Opened on the display, a drop-down list's menu ticks the item the list
 // shows, however that item came to be selected, and the keys move on from it.
 TEST_F(X11MenuTest, ADropDownListsMenuOpensOnTheItemItShowsTicked) {
-  CPopUpButton* list = AsPopUpButton(CreateView(PopUpButtonClass(), MakeRect(40, 60, 80, 25)));
-  for (const char* title : {"Linear", "Soft", "Hard"}) AddPopUpItemWithTitle(list, title);
+  AddList();
   SelectPopUpItemAtIndex(list, 1);
-  AddSubview(view, list);
   std::vector<int> marks;  // the darkest grey of each item's mark column
   std::atomic<bool> done{false};
   const std::string name = server->Name();
@@ -380,7 +431,7 @@
     ::Display* own = XOpenDisplay(name.c_str());
     if (own != nullptr) {
       NimbalTest::XClickAt(own, xwindow, 60, 75);
-      if (NimbalTest::WaitUntil([&] { return !(shown = XDrawnPopups(own)).empty(); })) {
+      if (SeesPopup(own)) {
         // The pointer off the menu, so that no item is highlighted.
         NimbalTest::XMovePointerTo(own, DefaultRootWindow(own), kScreenWidth - 5, kScreenHeight - 5);
         XSync(own, False);
@@ -395,28 +446,26 @@
       // item after the one shown.
       NimbalTest::WaitUntil([&] { return XDrawnPopups(own).empty(); });
       NimbalTest::XClickAt(own, xwindow, 60, 75);
-      if (NimbalTest::WaitUntil([&] { return !XDrawnPopups(own).empty(); })) {
+      if (SeesPopup(own)) {
         XTypeKey(own, XK_Down);
         XTypeKey(own, XK_Return);
       }
+      done = true;  // before LeaveNoMenu, which waits for the loop below to end
+      LeaveNoMenu(own);
       XCloseDisplay(own);
     }
-    done = true;
   });
   // The clicks' presses track the menu inside this loop.
   NimbalTest::WaitUntil([&] {
     presenter->ProcessEvents();
     return done.load() && IndexOfSelectedItem(list) != 1;
   });
-  user.join();
+  JoinUser(user);
   ASSERT_EQ(3u, marks.size());
   EXPECT_GT(marks[0], 0xC0);
   EXPECT_LT(marks[1], 0x60);
   EXPECT_GT(marks[2], 0xC0);
   EXPECT_EQ(2, IndexOfSelectedItem(list));
-  RemoveFromSuperview(list);
-  Release(list);
-  ClearShownMenus();
 }
 
 TEST_F(X11MenuTest, AMenuOfAViewNotOnTheDisplayIsLeftToTheScript) {
